On the paged log page, the record list answers a double-click, but no key pressed in it opens a record, turns the page, repeats the search or starts a backup. Reading a long log from the keyboard means leaving the list for the buttons each time.

While the list has the focus, Return or Enter should act as More Detail, Ctrl+PgUp and Ctrl+PgDown as the paging buttons, F5 as Search and Ctrl+S as Backup. A key must do nothing while its button is hidden or disabled. After a key has loaded a page, a row should be selected. The buttons' tooltips should name their keys, and Clear should get none.

The constructor wires one signal of the list: `itemDoubleClicked` calls `OnMoreDetail` when `GetSelectionMark()` is at least 0. Nothing there connects a key. An operator who moves through the rows with the arrow keys therefore has to leave the list to see a record or reach the next page, and then has to come back to it. The page's actions already exist behind `OnCommand`, so what is missing is a way to reach them from the list.

I want one table that pairs a button id with a key sequence. `ListKeys` returns it, the constructor makes the shortcuts from it, and `Initialise` takes the tooltips from it. With a single source, a tooltip cannot name a key that the list does not have. Each entry also says whether its button puts a new page into the list, because only those actions need follow-up work on the selection.

Connecting `itemActivated` for Return looks simpler, but on many platforms Qt also emits that signal on a double-click, so the detail dialog could open twice. It would not help with paging either. Overriding `keyPressEvent` or installing an event filter needs a declaration in the page class or a separate filter object. A `QShortcut` owned by the list needs neither, and its handler can be a lambda in the constructor, as the double-click handler already is.

I choose `Qt::WidgetShortcut`, so a key works only while the list itself has the focus. A wider context would also catch Return and Ctrl+PgUp while the operator is in a date picker or the type box, where those keys may have their own meaning. The price is that a tooltip names a key that works only from the list. I accept that, because the list is where the keys save effort.

A key must never do more than its button can. The handler looks the button up by id and returns when it is missing, hidden or disabled; otherwise it calls `OnCommand(id, kClicked)`, which goes through the same switch as a click. Take Ctrl+PgDown on the last page, where Page Down is disabled. Today the key reaches no paging code, and with the shortcut it still starts no read, because the handler stops at `isEnabled()`. On a page that has a successor, the same key now ends up in `OnPageDown`.

Loading a page probably empties the list and fills it again, which drops the selection. With a mouse that hardly matters, but a keyboard user would then have no highlighted row. So after a search or paging key, the handler selects row 0 if the list has rows and none is selected. For example, with row 40 selected, Ctrl+PgDown brings up the next page with its first row selected, and Return then opens that record. If the read fails and the old rows stay, row 40 is still selected and the handler leaves it alone.

I check `GetSelectedRows()` rather than `GetSelectionMark()` for this. The mark prefers the current row, and Qt can make a row current without selecting it when a view regains the focus, for instance after a message box. I also keep this selection step in the key handler and out of the code that fills the list. A click on Search or a paging button therefore leaves the selection as it does today, and More Detail after such a click still behaves the same.

Auto-repeat is switched off on every shortcut. Each paging key press means at least one device read, so holding Ctrl+PgDown must not line up a series of them. The batch runs modally, which probably blocks further keys while it is in progress; how that behaves before the progress strip appears still has to be checked, and a quick second click on a button raises the same question.

Clear deliberately has no key. It erases the log on the device, and although a confirmation probably comes first, Delete pressed by habit in a list should not lead there. More Detail has two entries, because Qt reports the main Return key and the keypad Enter key as different keys. The tooltip loop fills only an empty tooltip, so More Detail shows the first of the two. The names come from `QKeySequence::NativeText`, so they follow the platform's spelling and need no translation entries.

A test should load the page, give the list the focus and run a search whose result spans two pages. Ctrl+PgDown should then add a second range to `History()` and leave row 0 selected, and Ctrl+PgUp should return to one range. Ctrl+PgDown on the last page should cause no device call. Return on a selected row should open the detail dialog once, and F5 should do nothing while Search is hidden. The tooltips of the five buttons should be non-empty, and the one for Clear should stay empty.

@@ -4,11 +4,14 @@
  * history_; paging down appends a range to it, and paging up rereads the range before the last.
  * The index fields carry data both ways: endIndex goes out as the last index wanted and is taken
  * as the number of entries after the call. List row i stands for entries_[i], so the list and that
- * buffer have to change together.
+ * buffer have to change together. While the list has the focus, keys act for the buttons; ListKeys
+ * names them.
  */
 #include "controls/paramdesk/pages/CLogExPage.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <array>
 #include <QDateTime>
@@ -60,6 +63,28 @@
   return t;
 }
 
+// A key that works while the list has the focus, and the button it acts for.
+struct ListKey {
+  int button;
+  QKeySequence keys;
+  bool fillsList;  // the button puts a new page into the list
+};
+
+// The one table behind the list's shortcuts and the buttons' tooltips. Clear has no key on purpose:
+// a slip in the list must not lead towards erasing the device's log. Return and the keypad's Enter
+// are different keys to Qt, so More Detail has both; its tooltip names the first.
+std::vector<ListKey> ListKeys() {
+  using P = CLogExPage;
+  return {
+      {P::kSearch, QKeySequence(Qt::Key_F5), true},
+      {P::kMoreDetail, QKeySequence(Qt::Key_Return), false},
+      {P::kMoreDetail, QKeySequence(Qt::Key_Enter), false},
+      {P::kBackup, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+      {P::kPageUp, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+      {P::kPageDown, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+  };
+}
+
 // Views the entries as raw bytes for the device call. The span covers the vector's current size,
 // so the vector must be sized beforehand and not resized while a call uses it.
 std::span<uint8_t> Bytes(std::vector<DetailedLogEntry>& entries) {
@@ -86,6 +111,20 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] {
       if (list->GetSelectionMark() >= 0) OnMoreDetail();
     });
+    for (const ListKey& key : ListKeys()) {
+      auto* shortcut = new QShortcut(key.keys, list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A held key must not line up one device read after another.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, list, id = key.button, fillsList = key.fillsList] {
+        // The key can do no more than its button: hidden or disabled, it does nothing.
+        const auto* button = Item<QWidget>(id);
+        if (!button || button->isHidden() || !button->isEnabled()) return;
+        OnCommand(id, kClicked);
+        // A new page comes without a selection; the keyboard goes on from its first row.
+        if (fillsList && list->GetItemCount() > 0 && list->GetSelectedRows().empty()) list->SetItemSelected(0, true);
+      });
+    }
   }
   const QDateTime now = QDateTime::currentDateTime();
   // The default span is the last day in whole hours: opened at 14:25 on the 10th, it runs from the
@@ -118,6 +157,11 @@
     oemVendor_ = IsOemVendor(m->GetVendorName(), m->GetConfigValue(kOemVendorSection, kOemVendorKey));
   }
   logparts::FillCategories(Item<QComboBox>(kType), Context(), hideSearchItems_, playbackShown_);
+  // Each button's tooltip names its key in the list, the first one where it has two.
+  for (const ListKey& key : ListKeys()) {
+    auto* button = Item<QWidget>(key.button);
+    if (button && button->toolTip().isEmpty()) button->setToolTip(key.keys.toString(QKeySequence::NativeText));
+  }
   SetPagingButtons(0);
 }
 
@@ -381,6 +425,7 @@
   if (QTreeWidgetItem* item = list->topLevelItem(selectedIndex_)) list->setCurrentItem(item);
 }
 
+// Takes the buttons' clicks and the list's keys, which arrive as a click of their button.
 void CLogExPage::OnCommand(int id, int code) {
   if (code != kClicked) return;
   switch (id) {
